Tests that place rules in a band build each rule field by field, and the same few statements recur for every rule. Coordinates that are zero are left out, so a reader has to work out where a rule runs. Setting up a rule should read as its two end points, as adding an object reads as its box. What the tests check must stay the same.

In the boxed-object test, four rules are created one after another. Each gets a new CBandLine, a few coordinate assignments and, for the horizontal ones, IsHorizontal. Four separate calls then hand them to the band. The coordinates that stay at zero are never written: top sets only X2 to 500, so the reader must know that X1, Y1 and Y2 keep their defaults. The sliding-rule test builds one rule the same way, but with a conditional on c.Horizontal for X1, X2 and Y2, and a further if to choose between AddHorizontalLine and AddVerticalLine. Both tests repeat one job, and both must keep IsHorizontal consistent with the Add call they use.

The fixture already has Add, which makes an object from a box and hands it to the band, so a matching AddRule for lines fits there. It takes the two end points and stores them with SetGeometry, passing empty expressions just as Add does with SetBox. I derive the direction from the points: a rule whose ends share a y is horizontal. A separate bool parameter would allow a call whose flag contradicts its coordinates, and two helpers, one per direction, would repeat most of their bodies. A plain pair of points is enough because these rules are straight and have a length.

For the boxed object, the left rule becomes AddRule(band, 100, 0, 100, 100). Today the code sets X1 and X2 to 100 and Y2 to 100, and leaves Y1 at its default, which gives the same segment. The bottom rule becomes AddRule(band, 0, 100, 500, 100), whose equal y values make it horizontal, as the explicit flag does now. The rules still reach the band in the order left, right, top, bottom. In the sliding test, the vertical case with Y 200 gives 250, 200 to 250, 300 both before and after, and the horizontal case with Y 5 gives 0, 5 to 500, 5.

Two details need care. The band takes ownership of a line and deletes one that continues a segment it already holds, so the pointer AddRule returns is only safe when the rules stand apart. Here the verticals are at x 100 and 500 and the horizontals at y 0 and 100, well outside the merging distance, and the sliding test adds a single rule. I put that condition in the helper's comment, because a later caller could otherwise use a deleted line. The other detail is that SlidesUp is now set after the band has received the line. The band keeps the same pointer and LayoutObjects runs afterwards, so the flag should be in place when the anchors are decided.

No new case is needed, since the existing expectations cover the helper. The boxed object must still span columns 2 and 3, and SlideAnchor must still match in the horizontal and vertical cases. If the helper confused the directions, a rule would land in the wrong list, and these checks would probably notice it.

@@ -59,6 +59,20 @@
     for (std::int32_t x : boundaries) layout->Grid->AddExactBoundary(x);
     layout->Grid->CloseColumns();
     return layout->GetBand("summary");
+  }
+
+  // A rule between two points, horizontal when both have the same y. The band owns it and deletes
+  // one that continues a rule it already holds, so the rules of a case must stand apart.
+  CBandLine* AddRule(CBand* band, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    CBandLine* line = new CBandLine(Context.get());
+    line->SetGeometry(x1, y1, x2, y2, "", "", "", "");
+    line->IsHorizontal = y1 == y2;
+    if (line->IsHorizontal) {
+      band->AddHorizontalLine(line);
+    } else {
+      band->AddVerticalLine(line);
+    }
+    return line;
   }
 
   CBandObject* Add(CBand* band, const Box& box, const std::string& name) {
@@ -146,23 +160,10 @@
   CBandObject* object = Add(band, {150, 20, 300, 80, 0}, "t");
   // The vertical rules stand at x 100 and 500, and the horizontal ones run to x 500 at y 0 and
   // 100. Together they enclose the object.
-  CBandLine* left = new CBandLine(Context.get());
-  left->X1 = left->X2 = 100;
-  left->Y2 = 100;
-  CBandLine* right = new CBandLine(Context.get());
-  right->X1 = right->X2 = 500;
-  right->Y2 = 100;
-  CBandLine* top = new CBandLine(Context.get());
-  top->IsHorizontal = true;
-  top->X2 = 500;
-  CBandLine* bottom = new CBandLine(Context.get());
-  bottom->IsHorizontal = true;
-  bottom->X2 = 500;
-  bottom->Y1 = bottom->Y2 = 100;
-  band->AddVerticalLine(left);
-  band->AddVerticalLine(right);
-  band->AddHorizontalLine(top);
-  band->AddHorizontalLine(bottom);
+  CBandLine* left = AddRule(band, 100, 0, 100, 100);
+  CBandLine* right = AddRule(band, 500, 0, 500, 100);
+  CBandLine* top = AddRule(band, 0, 0, 500, 0);
+  CBandLine* bottom = AddRule(band, 0, 100, 500, 100);
   object->LeftLine = left;
   object->RightLine = right;
   object->TopLine = top;
@@ -322,18 +323,8 @@
     grower->AutoSize = true;
     grower->Y2 += 40;
     if (c.WithFollower) Add(band, {100, 90, 400, 150}, "follower")->SlideUp = true;
-    CBandLine* line = new CBandLine(Context.get());
-    line->IsHorizontal = c.Horizontal;
-    line->X1 = c.Horizontal ? 0 : 250;
-    line->X2 = c.Horizontal ? 500 : 250;
-    line->Y1 = c.Y;
-    line->Y2 = c.Horizontal ? c.Y : c.Y + 100;
+    CBandLine* line = c.Horizontal ? AddRule(band, 0, c.Y, 500, c.Y) : AddRule(band, 250, c.Y, 250, c.Y + 100);
     line->SlidesUp = c.Slides;
-    if (c.Horizontal) {
-      band->AddHorizontalLine(line);
-    } else {
-      band->AddVerticalLine(line);
-    }
     band->LayoutObjects();
     // An unanchored rule is expected to have a null SlideAnchor.
     EXPECT_EQ(line->SlideAnchor, c.Anchored ? grower : nullptr) << c.What;
